When a Shapefile's text is in EUC-JP and nothing declares that, the import guesses CP932, so kanji names show as half-width katakana. Suggest EUC-JP for text made of its two-byte characters. Ordinary Shift-JIS kanji should still be recognised as CP932; ambiguous runs of half-width katakana may go to EUC-JP.

GuessEncoding tries UTF-8, then CP932, and otherwise returns an empty string, so EUC-JP is never an answer. It also rarely ends in the empty result, because CP932 accepts most EUC-JP text: the bytes 0xA1 to 0xDF are complete half-width katakana there. LookAtSource settles an encoding left empty on the one it finds, so the person starts from unreadable names and has to know which other encoding to pick.

Testing EUC-JP after CP932 would therefore seldom help; it has to come first. Relying on Decodes alone in that position is risky, because an EUC-JP decoder may accept bytes such as 0x93 or 0x8C as control characters and so claim Shift-JIS text. I check the byte structure first: each non-ASCII byte must belong to a pair with both bytes at 0xA1 or above. Decodes then rejects pairs that have no character assigned. UTF-8 keeps its place at the front.

Take 札幌. In EUC-JP it is BB A5 CB DA, which is not valid UTF-8 but reads as ｻ･ﾋﾚ in CP932, so the present result is CP932. With the new check the bytes form two pairs and the result is EUC-JP. In Shift-JIS the same name is 8E 44 96 79; 0x8E is below 0xA1, so the pair check fails and the result is still CP932.

Two limits remain. CP932 text whose non-ASCII characters are all half-width katakana, in runs of even length, now reads as EUC-JP; a single odd run, or one common kanji with a lead byte below 0xA1, brings it back to CP932. EUC-JP text using the 0x8E or 0x8F prefixes fails the pair check and is treated as before, since those bytes also lead common Shift-JIS kanji. A test should write 札幌 in both encodings without a .cpg and expect EUC-JP and CP932 in encodingFound, and include an odd run of half-width katakana that stays CP932.

@@ -55,9 +55,21 @@
     return !dec.hasError();
 }
 
+// Whether the non-ASCII bytes all pair up as EUC-JP's two-byte characters.
+// Its 0x8E and 0x8F prefixes are left out: they also lead common Shift-JIS
+// kanji. A decoder alone may pass Shift-JIS lead bytes as control characters.
+bool PairsAsEucJp(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (uchar(text[i]) < 0x80) continue;
+        if (i + 1 == text.size() || uchar(text[i]) < 0xA1 || uchar(text[i + 1]) < 0xA1) return false;
+        ++i;  // the pair's second byte
+    }
+    return true;
+}
+
 // The encoding a Shapefile's text bytes are in, as far as they tell: UTF-8
-// when they read as it (ASCII alone tells nothing), else Shift-JIS (CP932)
-// when they read as that, else empty.
+// when they read as it (ASCII alone tells nothing), else EUC-JP when they
+// pair up as that, else Shift-JIS (CP932) when they read as that, else empty.
 QString GuessEncoding(const QString& path, const QString& layerName) {
     const QString raw;  // GDAL hands the bytes over unrecoded
     GDALDatasetUniquePtr ds = Open(path, &raw);
@@ -79,6 +91,10 @@
     if (ascii) return {};
     if (Decodes(text, QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless)))
         return QStringLiteral("UTF-8");
+    // Before CP932, which reads most EUC-JP text too, as half-width katakana.
+    if (PairsAsEucJp(text) &&
+        Decodes(text, QStringDecoder("EUC-JP", QStringConverter::Flag::Stateless)))
+        return QStringLiteral("EUC-JP");
     if (Decodes(text, QStringDecoder("windows-31j", QStringConverter::Flag::Stateless)))
         return QStringLiteral("CP932");
     return {};
